Members of a control array in the test windows share one class name, and the design data behind their event handlers is kept by class name alone. Once a window holds several members, each of them answers from the design recorded last. A first member designed to handle a mouse press or consume a key therefore takes the last member's answer. Each member should answer from its own design for as long as it exists, and a later design for the same member should still replace the earlier one. Designs kept for array members must not carry over between tests.

ControlDesigns() is a map from class name to a single ControlDesign, and ControlDesignOf reads it with nothing but the object's label, which is the name of its class. That is enough as long as one class name stands for one control. A control array breaks this assumption: the runtime enters its members under one class name and tells them apart by index, as in "Name$3" for member 3. ControlDesign has an index field for this purpose, with -1 for a control outside an array.

ControlClassOf assigns each design to ControlDesigns()[d.className], so every member overwrites the one before it. WindowCreateControls calls ControlClassOf(d) immediately before it allocates each control, so whatever runs while that control is being added sees the right design. This is probably why _Layout and CreatePane look correct for arrays today. The mistake appears later, because once the loop has finished, only the last member's design is left under the name.

Take a window with two controls of class "c". Index 0 has handlesMouseDown set to true, and index 1 leaves it at false. After WindowCreateControls has run, ControlDesigns()["c"] holds the design of index 1. ControlDesignOf on the control with index 0 returns that same record, so its handlesMouseDown reads false. The MouseDown handler probably asks ControlDesignOf when the press arrives, so the press would count as unhandled although the test designed the opposite. The hooks inMouseDown and inKeyDown and the consumesKeys answer are exposed to the same mix-up.

The information that separates the members is already on the object. WindowCreateControls stores d.index in AsControl(c)->index before it runs the constructor and before WindowAddControl. I can therefore keep the class name as the outer key and add the index as a second key below it. The runtime class itself stays shared between the members, which is right, because a compiled control array also has one class for all its members.

I considered copying the design into a table keyed by object pointer when the control is made. That would separate the members too, but it freezes the answers: ui_world.h promises that a second design under the same name replaces the data of the first one's handlers, and tests call WindowClassOf again to change what an existing class says. A pointer table would also need cleaning up whenever an object dies, since a later object can get the same address. Keying by name and index keeps replacement working and needs no hook into object destruction.

Each class name therefore gets a small record, ControlClassDesigns, with a map from index to design and the latest design recorded under that name. RecordControlDesign writes both, and ControlClassOf calls it where it assigns to the map now. ControlDesignOf looks up the control's index first and returns the latest design only when that index has none. With the two controls above, the control with index 0 finds byIndex[0] and reads handlesMouseDown as true, while the control with index 1 finds byIndex[1] and reads false.

The fallback to the latest design matters for controls that do not come from WindowCreateControls. A test can create another object of an existing control class and give it an index that no design mentions, for example 5. Today such a control answers from whatever design was recorded last under its name, and with the fallback it still does. Without it, the lookup would have to return a default design, which would silently change the answers of that control.

Negative indexes need one decision. The ABI header says that any negative index means the control is not a control-array member, not only -1. If I used the raw value, a design with index -2 would get an entry separate from one with index -1, although both describe a control outside an array. MemberKey maps every negative value to kNoMember, and both recording and lookup go through it. For an ordinary control this gives the present behaviour: there is one entry per name, and a later design replaces it.

The finer key brings a new kind of leftover. The maps live for the whole process, and today the next design under a name overwrites the only record there is. With one entry per index, a design for member 3 from an earlier test would survive a later test that uses the same class name with only members 0 and 1. If that later test then made a member 3 by hand, it would find the old design instead of the latest one. UiTest::SetUp therefore clears the entries by index before each test. The latest design under each name stays, just as the single record does now.

The time at which index is stored now matters more. Until now it only had to be there when the runtime asks for it; from now on it also selects the design. The assignment already comes directly after WindowAllocateObject and before the constructor, so no code has to move, but its comment should give this second reason. Otherwise someone could reorder those lines and get another member's design without any error. WindowAllocateObject probably fires no events of its own, and if it did, the fallback would return the design that ControlClassOf has just recorded.

References stay as safe as they are now. ControlDesignOf still returns a reference into a std::map node, and inserting other members does not move that node. Recording the same member again assigns into the existing node, so a handler that lets a hook replace its design still needs its own copy, exactly as before. The clearing happens only in SetUp, when no handler is running.

A test for this should open a window with members 0 and 1 of one class, give only member 0 handlesMouseDown, and press on both, expecting true and then false. The same arrangement with consumesKeys covers the key path. It should also record a changed design for member 0 through WindowClassOf and check that the open control follows it while member 1 keeps its answer. No signature in the header changes, so existing callers of OpenWindow, WindowClassOf and ControlOf compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the test windows and controls from plain designs so the tests can drive real view and
- * pane code. WindowClassOf and ControlClassOf record each design under its class name and make one
- * runtime class per name, subclassing Window or RectControl. Each event slot of those classes
+ * pane code. WindowClassOf and ControlClassOf record each design under its class name, a control's
+ * also under its control-array index, and make one runtime class per name, subclassing Window or
+ * RectControl. Each event slot of those classes
  * points at a handler here that appends "<class name> <event>" to the shared trace, and some
  * handlers answer from the design. CreatePane builds a TestPane, whose answers also come from the
  * design, and gives it a native window. The Layout handlers encode the design with DesignValues
@@ -40,11 +41,25 @@
 const ui::ControlEventSlots kSlots{.mouseDown = kMouseDown, .mouseUp = kMouseUp, .keyDown = kKeyDown,
                                    .gotFocus = kGotFocus, .lostFocus = kLostFocus};
 
-// Designs are keyed by class name, so a later design with the same name replaces the earlier one
-// while the class stays. The maps are made with new and never freed, so they stay usable during
-// static destruction.
-std::map<std::string, ControlDesign>& ControlDesigns() {
-  static auto& designs = *new std::map<std::string, ControlDesign>;
+// The key of every control that is not a control-array member.
+constexpr int32_t kNoMember = -1;
+
+// Any negative index means "not a control-array member", so all of them share one key.
+int32_t MemberKey(int32_t index) { return index < 0 ? kNoMember : index; }
+
+// What is recorded under one control class name. The members of a control array share their class
+// and are told apart by their index, so each index keeps a design of its own. The latest design
+// answers for a control whose index has none.
+struct ControlClassDesigns {
+  ControlDesign latest;
+  std::map<int32_t, ControlDesign> byIndex;
+};
+
+// Designs are keyed by class name, and those of controls by index below it, so a later design with
+// the same key replaces the earlier one while the class stays. The maps are made with new and never
+// freed, so they stay usable during static destruction.
+std::map<std::string, ControlClassDesigns>& ControlDesigns() {
+  static auto& designs = *new std::map<std::string, ControlClassDesigns>;
   return designs;
 }
 std::map<std::string, WindowDesign>& WindowDesigns() {
@@ -60,8 +75,25 @@
 std::string Label(RuntimeObject* o) { return std::string(StringText(o->cls->name), StringLength(o->cls->name)); }
 void Trace(RuntimeObject* o, const std::string& what) { UiTrace().push_back(Label(o) + " " + what); }
 
-// operator[] inserts and returns a default design when no design has that name.
-const ControlDesign& ControlDesignOf(RuntimeObject* o) { return ControlDesigns()[Label(o)]; }
+// Enters the design for its own array member and as the latest one of its class name.
+void RecordControlDesign(const ControlDesign& d) {
+  ControlClassDesigns& designs = ControlDesigns()[d.className];
+  designs.latest = d;
+  designs.byIndex[MemberKey(d.index)] = d;
+}
+
+// Drops the designs kept by index. The latest design of each class name stays.
+void ForgetMemberDesigns() {
+  for (auto& entry : ControlDesigns()) entry.second.byIndex.clear();
+}
+
+// The design of the control's own array member, or the latest design of its class name when that
+// index has none. In both functions operator[] inserts a default when nothing has that name.
+const ControlDesign& ControlDesignOf(RuntimeObject* o) {
+  const ControlClassDesigns& designs = ControlDesigns()[Label(o)];
+  const auto member = designs.byIndex.find(MemberKey(AsControl(o)->index));
+  return member != designs.byIndex.end() ? member->second : designs.latest;
+}
 const WindowDesign& WindowDesignOf(RuntimeObject* o) { return WindowDesigns()[Label(o)]; }
 
 // Returns a string the caller now owns. It is used for class and event names, which stay with
@@ -188,7 +220,7 @@
 // RectControl subclass with one extra interface and room for the five own events after the
 // inherited ones.
 RuntimeClass* ControlClassOf(const ControlDesign& d) {
-  ControlDesigns()[d.className] = d;
+  RecordControlDesign(d);
   RuntimeClass*& cls = Classes()[d.className];
   if (cls) return cls;
   String superName = NewStringFromCText("RectControl");
@@ -235,7 +267,9 @@
   // which control lies over which.
   for (const ControlDesign& d : WindowDesignOf(w).controls) {
     RuntimeObject* c = WindowAllocateObject(w, ControlClassOf(d));
-    AsControl(c)->index = d.index;  // the generated constructor stores its argument
+    // The generated constructor stores its argument. Here the index also selects the member's
+    // design, so it has to be in place before any handler of the control runs.
+    AsControl(c)->index = d.index;
     RectControlDefaultConstructor(c);
     WindowAddControl(w, c);
     RuntimeUnlockObject(c);
@@ -292,7 +326,8 @@
 
 // Records the window's design and the designs and classes of all its controls before the early
 // return. So opening again under the same name with a changed design uses the new design while
-// reusing the class.
+// reusing the class. Members of a control array share a class but are recorded one by one, each
+// under its index.
 RuntimeClass* WindowClassOf(const WindowDesign& d) {
   WindowDesigns()[d.className] = d;
   for (const ControlDesign& c : d.controls) ControlClassOf(c);
@@ -384,11 +419,13 @@
   return NewStringFromBytes(bytes_.data(), int32_t(bytes_.size()), QL_ENCODING_UNDEFINED).release();
 }
 
-// Registers the native window classes and resets the main loop and the trace, so each test starts
-// with nothing left over from the previous one.
+// Registers the native window classes and resets the main loop, the designs kept for array members
+// and the trace. The classes and the latest design under each name stay for the whole process.
 void UiTest::SetUp() {
   ui::native::RegisterWindowClasses();
   ResetMainLoopState();
+  // Otherwise a member that this test does not design could answer from an earlier test's design.
+  ForgetMemberDesigns();
   UiTrace().clear();
 }
 
